The test that checks that render memory stays flat gives the wrong verdict in some cases. Its comment allows 2 to 3 MB more for clang's AddressSanitizer runtime, but many clang builds with that sanitizer are held to the plain 2 MB limit. It also carries on after its input could not be written or a render failed, and a missing memory figure for the 400 s render counts as success. The documented allowance should apply under clang too, and the test should stop at the first step that fails, so that its memory comparison can be trusted.

The memory test renders 10 s and then 400 s, and requires the difference in peak memory to stay under `allowed_kb`. That comparison is only meaningful if the limit suits the build and both figures come from complete renders. The present lines guarantee neither, so I treat these as one problem: the verdict of this test.

The limit is the clearest fault. The comment above it says that the quarantine costs 2 to 3 MB more with clang's runtime, and the larger limit exists for that reason. The condition, however, is only `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, but many clang releases do not, and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a clang the branch meant for it is skipped. If the quarantine adds 2560 kB, the present test compares 2560 with 2048 and fails, although the comment calls that growth normal. With the sanitizer recognised, the limit is 4096 kB and the same figure passes.

I put the detection into a constant, `under_asan`, next to the paths at the top, and let `allowed_kb` choose between 4 and 2 MB from it. Raising the limit for all builds would be simpler, but it would weaken the check where no quarantine exists. The `__has_feature` test has to be nested in its own `#if`, because a compiler without that operator cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` on one line. The constant describes the build of the test itself. I assume that zqhost is probably built with the same flags, as the present condition already does.

The second fault is how failures travel. An `ASSERT_EQ` returns only from the function it stands in. When a write fails in `write_long_input`, that function returns, but `run` goes on and starts zqhost on a truncated input. The early return also skips `sf_close(f)`, so the handle stays open. Inside `run`, the exit code and the frame count are checked with `EXPECT_EQ`, so a failed render still hands over a memory figure, which is then compared as if it described a full render. The test is red in these cases, but the messages that follow the first one say nothing about memory growth and can mislead.

For the writer, I count the frames that were written, leave the loop at the first short write, keep the libsndfile error text, close the file and only then assert. For the 400 s input the target is 3,200,000 frames. If a write stops after 1,000,000 of them, the assertion names both numbers and the library's error, and the handle is already closed.

For `run`, the checks need to be fatal, and a fatal gtest assertion needs a function that returns void. The lambda therefore gives its figure through a `long &` parameter instead of a return value. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both where `run` calls the writer and where the test calls `run`, because otherwise the failure would again stop only the inner function. Throwing an exception from the helper would also stop the test, but the file uses gtest assertions throughout, so I stay with those.

The third fault is a pass that should not happen. Only `short_kb` is checked to be above 0. If the short run reports 6000 kB and the long run reports 0, the difference is -6000, which is below any limit, and the test succeeds without having measured the long render. I check `long_kb` in the same way, with the same message. A started process always has some resident memory, so this cannot fail where the system does report the figure.

What the test pins down otherwise remains: the same two lengths, the same zqhost arguments, an exit code of 0, and exactly `seconds` times 8000 frames in the output. The Windows skip keeps its place before the first call of `run`. A build without AddressSanitizer keeps the 2 MB limit, and a GCC build with it keeps 4 MB. An ordinary run that works today therefore meets the same conditions as before, plus the check that the long run has a figure at all.

@@ -11,6 +11,20 @@
 
 const std::string osc = TORVU_OSC_VOICE_1B_PATH;
 const std::string tpl = TORVU_TEST_TEMPLATE_1_0XFB2DC1BA_PATH;
+
+// Whether this is an AddressSanitizer build. GCC defines a macro for it;
+// many clang releases only answer the feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool under_asan = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool under_asan = true;
+#else
+constexpr bool under_asan = false;
+#endif
+#else
+constexpr bool under_asan = false;
+#endif
 
 std::vector<std::string> cat(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -38,10 +52,16 @@
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<float> chunk(size_t(rate), 0.125f);
-    for (int64_t done = 0; done < frames; done += rate)
-        ASSERT_EQ(sf_writef_float(f, chunk.data(), std::min<int64_t>(rate, frames - done)),
-                  std::min<int64_t>(rate, frames - done));
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t n = std::min<int64_t>(rate, frames - done);
+        if (sf_writef_float(f, chunk.data(), n) != n) break;
+        done += n;
+    }
+    // Closed before the check, which returns from here when it fails.
+    const std::string error = sf_strerror(f);
     sf_close(f);
+    ASSERT_EQ(done, frames) << error;
 }
 
 int64_t frames_in(const std::string &path) {
@@ -54,29 +74,29 @@
 
 TEST(RenderStreaming, MemoryStaysFlatHoweverLongTheRender) {
     Scratch dir;
-    const auto run = [&](int seconds) {
+    // The figure comes back through `rss_kb`, since fatal checks need a
+    // function that returns void.
+    const auto run = [&](int seconds, long &rss_kb) {
         // An input as long as the render: it is read as the render goes too.
-        write_long_input(dir.file("in.wav"), int64_t(seconds) * 8000, 8000);
+        ASSERT_NO_FATAL_FAILURE(write_long_input(dir.file("in.wav"), int64_t(seconds) * 8000, 8000));
         const RunResult r = zqhost({"render", tpl, "--input", dir.file("in.wav"), "--seconds",
                                     std::to_string(seconds), "--release", "0", "-o", dir.file("o.wav")});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(frames_in(dir.file("o.wav")), int64_t(seconds) * 8000);
-        return r.max_rss_kb;
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(frames_in(dir.file("o.wav")), int64_t(seconds) * 8000);
+        rss_kb = r.max_rss_kb;
     };
 #if defined(_WIN32)
     GTEST_SKIP() << "the peak memory of a child is measured on POSIX only (getrusage)";
 #endif
-    const long short_kb = run(10);
-    const long long_kb = run(400);
+    long short_kb = 0, long_kb = 0;
+    ASSERT_NO_FATAL_FAILURE(run(10, short_kb));
+    ASSERT_NO_FATAL_FAILURE(run(400, long_kb));
     ASSERT_GT(short_kb, 0) << "no memory figure from the system";
+    ASSERT_GT(long_kb, 0) << "no memory figure from the system";
     // 390 s more of stereo floats are 25 MB, and of the input 12 MB.
     // AddressSanitizer holds freed blocks back in its quarantine for a
     // while, which with clang's runtime comes to 2 to 3 MB more here.
-#if defined(__SANITIZE_ADDRESS__)
-    const long allowed_kb = 4 * 1024;
-#else
-    const long allowed_kb = 2 * 1024;
-#endif
+    const long allowed_kb = (under_asan ? 4 : 2) * 1024;
     EXPECT_LT(long_kb - short_kb, allowed_kb) << short_kb << " kB for 10 s, " << long_kb << " kB for 400 s";
 }
 
